The wireless fuzzer's frame-building mode gives every frame a correct check, yet a command reply built there goes nowhere. No command is waiting in that mode, and no frame can come from the base station's own address. The values that a matched EEPROM, calibration, poll or diagnostic reply decodes are not read back either.

Let this mode also run with commands waiting, chosen from the input, and with frames sent by the base station. Read back those four kinds of result after a match. Inputs starting with byte 1 must build the same stream as today, and the check that whole frames are consumed must stay.

The frame-building mode exists so that the fuzzer does not have to guess checksums. `framedStream` builds a frame from the input, decodes it alone, and then sends the whole stream through a `DataThread`. That works for data packets and node discoveries. For command replies it does not, because `framedStream` creates its `DataThread`, reads the chunk size and goes straight on to the scratch collectors. It never calls `thread.await`, so no pattern is registered when a reply frame arrives.

That matters because the framed reply patterns receive a packet only after the parser has accepted its check. In the second framing the check is a Fletcher checksum and in the third a CRC-32, so a raw byte stream will probably almost never contain a valid one. The one mode that produces valid checks is therefore the one in which nobody waits for the reply. The parsing code in those patterns is where malformed payloads should be tried, and it gets very little traffic.

Registering the commands is not enough for the base station's own replies. The sender comes from `const std::uint32_t node = in.byte();`, so it is at most 255, while `WirelessPacket::baseStationAddress` is 0x1234, which is 4660. The base-station patterns probably compare the sender with that constant, and no frame built in this mode can satisfy that today. I need a way to choose this one address without widening the node byte, because the comment there explains that the process-wide record of nodes keeps every address it hears. The base station adds a single entry to that record.

`DeliveryStopFlags::fromByte` ignores the upper four bits of its argument, so bit 4 of the flags byte is free to mean "sent by the base station". The node byte is still read in that case and its value is simply not used, so the layout of a frame in the input does not depend on the bit. The flags themselves come out the same, since only the lower four bits reach them.

I considered always letting commands wait in this mode. That would move every following byte of an existing input and would also lose the case where nothing waits, in which the parser may commit skipped bytes sooner. Instead I use bit 1 of the mode byte, which the present test `in.byte() % 2 == 0` disregards. An even first byte still selects `rawStream`, and a first byte of 1 still builds exactly the stream it builds now. Odd first bytes with bit 1 set, such as 3, are read differently from today: a command byte and a location word follow the chunk size. I accept that, because such inputs remain valid and only describe other frames.

As an example, take a third-framing frame with flags byte 0x18, type 0x31, node byte 0 and payload 00 01, which has the shape of a framed ping reply. Under the present lines its sender is node 0 and no pattern is registered, so the reply is not matched. With mode byte 3 and command byte 0x04, the ping pattern is waiting, the sender becomes 0x1234 and the flags are still those of 0x08, so the pattern should recognise the reply. With mode byte 1 the same frame bytes still give node 0 and no waiting command.

Matching alone leaves part of the work untested, because the decoded values would just be stored. After the last read I go through `waiting` and read the result of each EEPROM, calibration, poll or diagnostic pattern whose `success()` is true. For an EEPROM read that is the word, for a calibration the completion flag and the info bytes, and for a poll the channel values. A poll reply of type 0x22 from node 5, for example, ends with its floats passed through `bitsOf`, which avoids casting a NaN. The loop sits in `feed`, so matches in raw mode are read as well.

Diagnostic results are a `DataSweep::ChannelData`, the same type that a sweep holds. Rather than write a second reader for data points, I put them in a default `DataSweep` and call `readSweep`. I do not catch anything around this: `readSweep` itself swallows an `Error` thrown while a point's value or properties are read, and any exception that escapes it is a finding. The `success()` test comes first because the EEPROM `result()` throws for a command that has not succeeded. The base types need a `dynamic_cast`, since `waiting` holds the patterns by their common base.

The completeness check needs care, because bytes may be held back while a reply is still awaited. The second `DataThread`, `whole`, never gets any waiting commands, so `!whole.buffer.moreToRead()` keeps its meaning in both variants. I add a comment there so that nobody later registers commands on it for symmetry.

I read the command byte into a local before calling `await`, because C++ does not fix the order in which two arguments are evaluated, and the meaning of an input should not depend on the compiler. Useful seeds would be the ping reply above, a poll reply from the awaited node, and one stream replayed with first bytes 1 and 3. They should confirm that the first form still builds the old stream and that the second reaches `readReply` with a successful pattern.

@@ -6,6 +6,9 @@
 //     here, so the fuzzer reaches the decoders at once): each frame is decoded alone, then the whole
 //     stream goes through the parser in chunks. Without stray bytes, a parser given the stream in one
 //     read must consume every complete frame.
+//     With bit 1 of the mode byte set, a command byte and a location follow the chunk size: those commands
+//     wait for their replies here too, and bit 4 of a frame's flags byte makes the base station its sender.
+//     Raw bytes hardly ever carry the correct check that a framed reply needs.
 #include "FuzzInput.h"
 #include "ReceiveBuffer.h"
 
@@ -82,6 +85,30 @@
 {
     sink += discovery.nodeAddress() + discovery.model() + discovery.serialNumber() + discovery.eepromValues().size();
     sink += discovery.firmwareVersion().str().size() + discovery.zyntProtocolVersion().str().size();
+}
+
+// What a successful reply left in its pattern, for the commands that return values from the wire.
+void readReply(const ResponsePattern& pattern)
+{
+    if (!pattern.success())
+        return;
+    if (const auto* eeprom = dynamic_cast<const BaseStation_ReadEeprom::Response*>(&pattern))
+        sink += eeprom->result();
+    else if (const auto* framedEeprom = dynamic_cast<const BaseStation_ReadEeprom_v2::Response*>(&pattern))
+        sink += framedEeprom->result();
+    else if (const auto* calibration = dynamic_cast<const AutoCal::Response*>(&pattern))
+        sink += static_cast<std::size_t>(calibration->completionFlag()) + calibration->infoBytes().size();
+    else if (const auto* poll = dynamic_cast<const Poll::Response*>(&pattern))
+    {
+        for (const auto& [channel, value] : poll->values())
+            sink += channel + bitsOf(value);
+    }
+    else if (const auto* diagnostics = dynamic_cast<const GetDiagnosticInfo::Response*>(&pattern))
+    {
+        DataSweep sweep;
+        sweep.data(diagnostics->result());
+        readSweep(sweep);
+    }
 }
 
 // The base station's data thread: parser, collectors and the commands waiting for replies.
@@ -155,6 +182,8 @@
                        for (const NodeDiscovery& discovery : dataPackets.getNodeDiscoveries())
                            readDiscovery(discovery);
                    });
+        for (const auto& pattern : waiting)
+            readReply(*pattern);
     }
 };
 
@@ -195,10 +224,15 @@
     }
 }
 
-void framedStream(fuzz::FuzzInput& in)
+void framedStream(fuzz::FuzzInput& in, bool repliesAwaited)
 {
     DataThread thread;
     const std::size_t chunk = 1 + in.word() % 1024;
+    if (repliesAwaited)
+    {
+        const std::uint8_t commands = in.byte(); // read before the location, whatever the compiler
+        thread.await(commands, in.word());
+    }
     WirelessPacketCollector scratchPackets;
     RawBytePacketCollector scratchBytes;
     WirelessParser alone(scratchPackets, std::weak_ptr<ResponseCollector>(), scratchBytes);
@@ -209,10 +243,13 @@
     {
         const std::uint8_t kind = in.byte();
         const auto version = static_cast<WirelessPacket::AsppVersion>(kind % 3);
-        const DeliveryStopFlags flags = DeliveryStopFlags::fromByte(in.byte());
+        const std::uint8_t flagsByte = in.byte(); // the flags are its lower four bits
+        const DeliveryStopFlags flags = DeliveryStopFlags::fromByte(flagsByte);
         const std::uint8_t type = in.byte();
         // Few node addresses: the process-wide record of nodes heard from keeps every one.
-        const std::uint32_t node = in.byte();
+        const std::uint8_t nodeByte = in.byte();
+        const bool fromBaseStation = repliesAwaited && (flagsByte & 0x10) != 0;
+        const std::uint32_t node = fromBaseStation ? WirelessPacket::baseStationAddress : nodeByte;
         const std::size_t length = version == WirelessPacket::aspp_v1 ? in.byte() : in.word() % 512;
         ByteStream payload(in.bytes(length));
         const std::uint8_t nodeRssi = in.byte();
@@ -237,7 +274,7 @@
     thread.feed(stream, chunk, 15);
     if (onlyCompleteFrames && stream.size() <= thread.buffer.capacity())
     {
-        DataThread whole;
+        DataThread whole; // no command waits here: bytes may rightly be kept back for a reply
         whole.feed(stream, stream.size(), 15);
         FUZZ_CHECK(!whole.buffer.moreToRead());
     }
@@ -248,9 +285,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::FuzzInput in(data, size);
-    if (in.byte() % 2 == 0)
+    const std::uint8_t mode = in.byte();
+    if (mode % 2 == 0)
         rawStream(in);
     else
-        framedStream(in);
+        framedStream(in, (mode & 0x02) != 0);
     return 0;
 }
